The port tests work with a live line on COM1 only. Nothing shows that choosing "Com 2" opens a working port, that the window reads the line it has opened and not the other one, or that an operator can change ports after a cable is pulled. A fault in the second port would pass unnoticed. Please cover a live instrument on COM2 beside the one on COM1: opening and releasing it, receiving from the chosen port only, and going over to "Com 1" after the line on "Com 2" hangs up. Existing checks stay as they are.

The opening comment of these tests names their surroundings: a missing device and a real pseudo-terminal on COM1. `InstrumentLine` supplies that terminal by pointing `KELVARA_COM1` at the slave path for as long as the object lives. COM2 has no such counterpart, so a successful open through the second button of `RadioGroupComport` goes unexercised. The window offers two ports, and only one of them is ever proven to carry data here.

That matters because a refused COM2 and a working COM2 are different facts. If the program took the number 2 from the group but opened the wrong device, a test that only expects "Port Error..." could not tell the difference between a correct refusal and a broken second port. A live line on each port at the same time settles the question, because the two lines can then be told apart by what comes out of them.

The first need is therefore a second cable. I write a small class in the anonymous namespace, `SecondInstrumentLine`, which owns a `PseudoTerminal` and sets `KELVARA_COM2` to its path, then unsets the variable when it goes. Its `hangUp()` closes the master and then the slave, exactly as `InstrumentLine` does, so that the program's end reads as hung up. Its `send()` forwards to `PseudoTerminal::send`, which already throws on a short write.

The obvious alternative is to give `InstrumentLine` a constructor argument for the port. That would be neater if many test programs wanted it, but the header is shared, and these cases are the only need I know of. Another alternative is to use `setPortDevice` to attach the second terminal. That would test the operator's chosen device and not the system's own COM2, which is a separate feature with its own rules, so I leave it alone.

Every new case begins with the same two clicks, on a radio button and then on Start. I put them in a free function, `startOn`, which takes the form and the button's index. It must not be a member in the `private slots` section, where Qt Test could take functions for test cases. It uses `QTest::mouseClick` for both clicks, so that a disabled control would show up as a failure instead of being bypassed by a direct call to a handler.

The first case has both lines present and starts on button 1. It expects "Port Open...", the `kOpen` control states, port 2 and a receive thread. Those checks alone would still pass if the window had opened COM1's device under the number 2, so a separate `TComThread` then probes both ports. Its default port is 1, and COM1 must open for it, because the window should not be holding that device. COM2 must refuse it, because the port is opened exclusively.

After Stop, the same probe opens COM2. This pins down that Stop releases the device that was really in use, and not merely that the buttons have changed state. The probe calls `ComClose()` after each successful open, so it leaves nothing held. Where an open must succeed, the check carries `LastError()` as its message, so that a failure says why the device was refused.

The second case separates the data. With "Com 2" open, the COM1 line sends "D 9.87" with CR LF first, and the COM2 line then sends "D 1.23" with CR LF. The view must show the banner followed by "D 1.23" and nothing else. With the present tests no instrument speaks on COM2 at all, so a window that listened to the wrong device would draw no complaint. With the new case, such a window would show "D 9.87" after the banner and the exact comparison of `Memo1` would fail.

The same case then stops, goes over to "Com 1" and expects "D 9.87" to follow "D 1.23" in the log. The test keeps the slave of the pseudo-terminal open, so bytes written before the program opens it wait in the line's input queue. This rests on opening the port not discarding pending input. The present cycle test probably depends on the same thing, since its comment about the port still working belongs to a port that is opened again. I look for the two lines together in `Log().Text()`, which checks both their order and that the earlier text survives the change of port.

The third case is the pulled cable. The present hang-up test brings a new line back on the same port, whereas an operator with two instruments may simply move to the other one. After `hangUp()` on COM2, one message box must appear with the text "Read Error: 5.", the error that a hung-up pseudo-terminal gives on COM1 as well. Stop must then give `kClosed`, and a start on button 0 must give `kOpen` with port 1. I check the number of boxes again before any data is sent, so that it speaks only of the failed port, and then a reading on COM1 must reach the log.

Timing needs care in each case, because received bytes and the read failure come from the receive thread and reach the window through its event loop. I use the retrying macros with the same limit of 10000 milliseconds that the neighbouring tests use. States that follow directly from a click are compared at once. After the change of port I compare the controls and the port number instead of the status text, since a reading taken meanwhile might have put its own words there.

Two smaller things follow. The opening comment has to speak of pseudo-terminals on COM1 and COM2, or it would be false. The file now uses `PseudoTerminal` by name, so it includes that header directly instead of relying on `InstrumentLine.h` to bring it in. No existing check is loosened, and nothing in the program itself has to change for these cases to hold.

@@ -1,7 +1,8 @@
-// Start, Stop, the Com Port choice and the log, against a missing device and a real
-// pseudo-terminal on COM1.
+// Start, Stop, the Com Port choice and the log, against a missing device and real
+// pseudo-terminals on COM1 and COM2.
 #include "InstrumentLine.h"
 #include "MessageBoxRecorder.h"
+#include "PseudoTerminal.h"
 #include "RecordedForm.h"
 #include "app/LogView.h"
 #include "app/MainForm.h"
@@ -17,6 +18,7 @@
 using namespace kelvara;
 using kelvara::test::InstrumentLine;
 using kelvara::test::MessageBoxRecorder;
+using kelvara::test::PseudoTerminal;
 
 namespace {
 
@@ -46,6 +48,29 @@
     QCOMPARE(form.ComboBoxCrLf->currentIndex(), 1);
 }
 
+// A second cable, to an instrument on COM2, beside the one that InstrumentLine puts on COM1.
+class SecondInstrumentLine {
+public:
+    SecondInstrumentLine() { qputenv("KELVARA_COM2", QByteArray::fromStdString(line_.path())); }
+    ~SecondInstrumentLine() { qunsetenv("KELVARA_COM2"); }
+
+    void send(const std::string& bytes) const { line_.send(bytes); }
+    // Pulls the cable: both ends close.
+    void hangUp() {
+        line_.closeMaster();
+        line_.closeSlave();
+    }
+
+private:
+    PseudoTerminal line_;
+};
+
+// The operator's clicks on a button of the Com Port group and on Start.
+void startOn(const TMainForm& form, int button) {
+    QTest::mouseClick(form.RadioGroupComport->button(button), Qt::LeftButton);
+    QTest::mouseClick(form.ToolbarButtonStart, Qt::LeftButton);
+}
+
 } // namespace
 
 class PortCommandsTest : public QObject {
@@ -124,6 +149,30 @@
         QCOMPARE(form_->ComThread1.Port(), 1u);
     }
 
+    // With a live line on both ports, "Com 2" takes COM2's device and leaves COM1's free.
+    void startOpensCom2AndStopReleasesIt() {
+        InstrumentLine line;
+        SecondInstrumentLine second;
+        startOn(*form_, 1);
+        QCOMPARE(form_->statusText(), QStringLiteral("Port Open..."));
+        QCOMPARE(portControls(*form_), kOpen);
+        QCOMPARE(form_->ComThread1.Port(), 2u);
+        QVERIFY(form_->ComThread1.HasReceiveThread());
+
+        QtMainThreadHost host;
+        TComThread other(host);
+        other.ComInit();
+        QVERIFY2(other.PortOpen(), other.LastError().c_str());
+        other.ComClose();
+        other.SetPort(2);
+        other.ComInit();
+        QVERIFY(!other.PortOpen()); // in use by the window
+        QTest::mouseClick(form_->ToolbarButtonStop, Qt::LeftButton);
+        other.ComInit();
+        QVERIFY2(other.PortOpen(), other.LastError().c_str());
+        other.ComClose();
+    }
+
     void receivedBytesAppearInTheLog() {
         InstrumentLine line;
         QTest::mouseClick(form_->ToolbarButtonStart, Qt::LeftButton);
@@ -133,6 +182,23 @@
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(form_->Memo1->toPlainText(),
                                   kBannerLine + QStringLiteral("\nD 1.23\n"), 10000);
+    }
+
+    // What comes on the other port waits there until the operator goes over to it.
+    void onlyTheChosenPortIsReadIntoTheLog() {
+        InstrumentLine line;
+        SecondInstrumentLine second;
+        startOn(*form_, 1);
+        line.send("D 9.87\r\n");
+        second.send("D 1.23\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Memo1->toPlainText(),
+                                  kBannerLine + QStringLiteral("\nD 1.23\n"), 10000);
+
+        QTest::mouseClick(form_->ToolbarButtonStop, Qt::LeftButton);
+        startOn(*form_, 0);
+        QCOMPARE(form_->ComThread1.Port(), 1u);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form_->Log().Text().find("D 1.23\r\nD 9.87\r\n") != std::string::npos, 10000);
     }
 
     // A lone CR or LF, and a zero byte, do not break the line in the log or in its view.
@@ -173,6 +239,28 @@
                                  10000);
     }
 
+    // The cable pulled on "Com 2": the operator goes over to the instrument on "Com 1".
+    void afterCom2HangsUpCom1CanBeStarted() {
+        InstrumentLine line;
+        SecondInstrumentLine second;
+        startOn(*form_, 1);
+        QCOMPARE(portControls(*form_), kOpen);
+        MessageBoxRecorder recorder;
+        second.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.boxes.size(), 1, 10000);
+        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Read Error: 5."));
+
+        QTest::mouseClick(form_->ToolbarButtonStop, Qt::LeftButton);
+        QCOMPARE(portControls(*form_), kClosed);
+        startOn(*form_, 0);
+        QCOMPARE(portControls(*form_), kOpen);
+        QCOMPARE(form_->ComThread1.Port(), 1u);
+        QCOMPARE(recorder.boxes.size(), 1);
+        line.send("D 1.23\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(form_->Log().Text().find("D 1.23\r\n") != std::string::npos,
+                                 10000);
+    }
+
     // Many Start and Stop cycles leave nothing behind: each one opens and releases the
     // port whole (a sanitizer build also checks that nothing leaks).
     void manyStartAndStopCyclesReleaseThePortEachTime() {
